After moving from the name field into the results list, typing more of the name does not reach the field, so refining a search means going back first. Printable characters other than spaces, and plain Backspace, should continue editing the name from the list; Space and command shortcuts should keep working there.

For `m_results`, `eventFilter` only treats Down and Up specially. Any other key pressed there falls through to `QDialog::eventFilter`, so it ends up with the list widget. A `QListWidget` answers printable characters with its own keyboard search, which moves the current row to an item whose text starts with what is typed. In a dialog built around a name field, that is rarely what someone wants who has looked at the dates and decides to narrow the name.

I handle this in the same filter, in a second branch for `m_results` after the arrow branch. It focuses `m_name` and then calls `QLineEdit::insert` or `QLineEdit::backspace`, which work at the field's cursor and replace or delete a selection as ordinary typing does. Turning off the list's keyboard search would stop the jumps but still lose the characters. Changing the text probably refills the list through the field's `textChanged` signal, so the branch returns true and the list does not process the key against rows that have just been replaced.

Suppose the field holds "Feas" with the cursor at its end, and the focus is on a date. Today, pressing t leaves the field at "Feas" and starts the list's keyboard search. With the new branch the field reads "Feast" and has the focus. Pressing Backspace instead gives "Fea", where today the field does not change.

The modifiers need care. Ctrl or Alt alone marks a command, so Ctrl+C must stay with the list, but Ctrl and Alt together are how AltGr arrives on some platforms, and AltGr types real characters. Space also stays with the list, which uses it for selection, and Enter carries a control character, so it does not count as printable. The visible cost is that typing no longer jumps between rows. A test should pin down the field's text and the focus after a letter and after Backspace, and check that Space and Ctrl+C leave the field unchanged.

@@ -35,6 +35,16 @@
     heading->setFont(bold);
     heading->setFlags(Qt::ItemIsEnabled);
     return heading;
+}
+
+// Whether a key pressed in the list belongs to the name. Space stays with the list; Ctrl or Alt
+// alone makes a command, both together are AltGr, which types characters.
+bool writesCharacter(const QKeyEvent* press)
+{
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+    const QString typed = press->text();
+    return ctrl == alt && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
 }
 
 bool isDate(const QListWidgetItem* item)
@@ -199,6 +209,18 @@
         else if (step < 0)
             m_name->setFocus();
         return true;
+    } else if (watched == m_results) {
+        // Typing in the list goes on with the name, in the field.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool erases = key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
+        if (erases || writesCharacter(press)) {
+            m_name->setFocus();
+            if (erases)
+                m_name->backspace();
+            else
+                m_name->insert(press->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
